While `runWhileBusy` runs its work, the user can still close the program's other windows. Only the window passed to it keeps a user's close request until the work has ended. Any other window closes at once, under work that may still depend on it. Please make the user's close requests for the other widget windows wait for the end of the work too, then act on them before the one for the passed window. Modal dialogs should still close at once, because running code may be waiting for them. A window destroyed in the meantime must be left alone.

`InputTaker` is meant to keep the user's hands off the program while the work runs. For `QEvent::Close`, however, the filter returns false as soon as `receiver != m_window`, even when the event is spontaneous. The event then goes on to the widget as if nothing were running. So the passed window is protected and every other window of the program is not.

That matters because `runWhileBusy` is called from the main window with `*this`, and a program like this probably has tool windows or non-modal dialogs beside it. Take such a tool window with `Qt::WA_DeleteOnClose` set. Under the present lines, the user's click on its close button gives a spontaneous close event whose receiver is not `m_window`. The filter returns false, and the window closes and is deleted while the worker thread may still be using its data. Under the new lines, the same event is ignored and the window is remembered, so it stays open until the work has ended and is closed then.

I considered simply refusing the request for other windows, as a modal dialog would. That would protect the work, but the user's request would be lost without a sign, while the same click on the passed window is honoured later. The filter already has a way to defer a request, so extending it to the other windows gives one rule instead of two. The windows have to be remembered individually for this, because one flag cannot say which of them was meant. I therefore keep `m_closeAsked` for the passed window and add a list of `QPointer<QWidget>` for the others.

Not every receiver of a close event is a widget. The application filter also sees events sent to a `QWindow`, and for a widget's window Qt delivers the close there first and then passes it on to the widget. The present comparison lets that first event through because the receiver is not `m_window`. The new lines must do the same, so a receiver that `qobject_cast<QWidget*>` does not recognise still gets its event. The test on `spontaneous()` also stays, so a `close()` that the program itself calls goes through as it does now.

Modal dialogs need an exception. A timer or a queued call can open a dialog with `exec()` while `loop` is running, and that nested event loop must end before `loop.exec()` can return. Ordinary input is already taken from the dialog, so its close button is probably the user's only way out. If I deferred that request until the end, the request would wait for the return and the return would wait for the dialog. A modal window other than the passed one therefore keeps getting its close event at once, as it does today. If the passed window is itself modal, its request is still deferred, because the comparison with `m_window` comes first.

An impatient user may click the close button several times. For the passed window the flag already absorbs that. For the others I check the list before appending, because a second `close()` would send a second close event, and a window that asks about unsaved changes could ask twice.

When the work has ended, the remembered closes are posted with `Qt::QueuedConnection`, as the present call is, so they run from the event loop and an exception from the work is still rethrown afterwards. The other windows come first, in the order of their requests, and the passed window comes last. Closing the main window first could hide or destroy the windows that belong to it before they get their own close event. The present call also uses `&window` directly, which dangles if that window is destroyed during the work after a close request. Posting through the `QPointer` members avoids this, because a destroyed window reads as null and is skipped.

A test should send a spontaneous close to a second, non-modal window during the work, and check that the window is visible until the return and closed once events are processed. Further cases should cover two requests that produce one close event, requests for both windows that close the passed one last, a modal dialog that closes at once, and a remembered window that is deleted before the work ends.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QThread>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Takes every input event of the program while it is installed, and the
-// requests to close the window that the user makes, which it remembers.
+// requests to close a window that the user makes, which it remembers. Only
+// modal dialogs other than its own window still get theirs.
 class InputTaker : public QObject
 {
 public:
@@ -24,7 +26,18 @@
     }
     ~InputTaker() override { QCoreApplication::instance()->removeEventFilter(this); }
 
-    bool closeAsked() const { return m_closeAsked; }
+    // Has the event loop close the windows the user asked to close, without
+    // the ones destroyed since. The own window goes last: closing it may
+    // hide or destroy others before they get their close event.
+    void closeAskedWindows() const
+    {
+        for (const QPointer<QWidget>& other : m_othersAsked) {
+            if (other)
+                QMetaObject::invokeMethod(other.data(), &QWidget::close, Qt::QueuedConnection);
+        }
+        if (m_closeAsked && m_window)
+            QMetaObject::invokeMethod(m_window.data(), &QWidget::close, Qt::QueuedConnection);
+    }
 
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
@@ -35,14 +48,25 @@
         case QEvent::DragMove:
         case QEvent::Drop:
             return true;
-        case QEvent::Close:
+        case QEvent::Close: {
             // The user's request, which the desktop sends: the program's own
-            // close() is no spontaneous event.
-            if (!event->spontaneous() || receiver != m_window)
+            // close() is no spontaneous event. A QWindow passes the request
+            // on to its widget, where it is taken.
+            auto* asked = qobject_cast<QWidget*>(receiver);
+            if (!event->spontaneous() || !asked)
                 return false;
-            m_closeAsked = true;
+            if (asked == m_window) {
+                m_closeAsked = true;
+            } else if (asked->isModal()) {
+                // Its exec() may be running inside the busy event loop, which
+                // could then not end before the dialog does.
+                return false;
+            } else if (!m_othersAsked.contains(asked)) {
+                m_othersAsked.append(QPointer<QWidget>(asked));
+            }
             event->ignore();
             return true;
+        }
         default:
             // Keys (with the ones shortcuts are looked up with), the
             // mouse, the wheel, touch, tablets, context menus.
@@ -53,6 +77,8 @@
 private:
     QPointer<QWidget> m_window;
     bool m_closeAsked = false;
+    // The other windows asked to close, each once, in the order of requests.
+    QList<QPointer<QWidget>> m_othersAsked;
 };
 
 } // namespace
@@ -77,8 +103,7 @@
     loop.exec();
     worker->wait();
     QGuiApplication::restoreOverrideCursor();
-    if (taker.closeAsked())
-        QMetaObject::invokeMethod(&window, &QWidget::close, Qt::QueuedConnection);
+    taker.closeAskedWindows();
     if (failure)
         std::rethrow_exception(failure);
 }
